The layer page test compares the page with its golden only once, after the layer is added, named and shown as bars, and that comparison lets one pixel in a hundred differ. A typed name that never reaches the page can slip through. Make the test fail when adding the layer, typing its name or clicking the bar sample leaves the page visibly unchanged, and say which step failed.

The script plays 新規作成, the pick in the layer list, the name and the click on the drawing sample in one run, and takes the dialog's picture only at the end, as `page`. The check on that picture is `expect_golden` with a budget of `page.width() * page.height() / 100` pixels. That budget suits small differences in text rendering across a whole page, but it is larger than the mark some of these steps leave. The comment above the check says that the layer is named and shown as bars, and the check does not really hold the page to that.

Take a page of 600 × 400 pixels as an example: the budget is 2400 pixels. The two characters of 鉄骨 at about 12 pixels each cover at most 288 pixels, or 576 if the name shows in the list as well. If the typed text were lost, the comparison would probably still pass. With a picture taken just before the typing and another just after it, a lost name gives a `differing` count of 0, which is not greater than 40, so the test fails and names the step.

I could lower the golden's budget instead, but it applies to the whole page, so a value strict enough to notice two characters could also reject harmless rendering differences. Comparing pictures from the same run avoids this, because both come from the same fonts and the same drawing code. It also needs no further golden files. I keep the golden as it is, since it still guards the overall look of the page. The limit of 40 is the one that the tab strip check probably uses too; I take it as enough to rule out a caret that merely moved.

Where the pictures are taken matters. The one before the typing has to come after `key shift+end`; otherwise the selection highlight alone would change enough pixels to hide a lost name. With the text already selected, the typing is the only input between `selected` and `named`. For the sample, the click also moves the focus, so that check proves a visible reaction to the click and leaves the exact choice to the golden. I take no picture around the pick in the list, because 新規作成 may already select the new row, and the pick would then rightly change nothing.

`differing` reads both pictures at the same coordinates, so the pictures must exist and be as large as `page` before they are compared. I assert both first. The additional `idle` lines let the page settle before a picture, in the way the script already does between clicks. The inputs and their order stay the same, so the final page and everything after it should be unaffected. The test should pin down three separate facts: the new layer shows on the page, the typed name shows, and the click on the sample shows.

@@ -43,15 +43,21 @@
                                                                  "idle\n"
                                                                  "click left 332,45\n"
                                                                  "waitfor \"プロジェクトのプロパティ\"\n"
+                                                                 "idle\n"
+                                                                 "shot dialog fresh\n"
                                                                  "click left #1000 12,12\n"
                                                                  "idle\n"
+                                                                 "shot dialog added\n"
                                                                  "click left #1025 40,27\n"
                                                                  "idle\n"
                                                                  "click left #1031 20,5\n"
                                                                  "key home\n"
                                                                  "key shift+end\n"
+                                                                 "idle\n"
+                                                                 "shot dialog selected\n"
                                                                  "type \"鉄骨\"\n"
                                                                  "idle\n"
+                                                                 "shot dialog named\n"
                                                                  "click left #1041 130,20\n"
                                                                  "waitfor \"プロジェクトのプロパティ\"\n"
                                                                  "shot dialog page\n"
@@ -81,6 +87,21 @@
     // The page with the new layer named and shown as bars, the drawing samples' list scrolled to
     // the clicked sample with the click.
     expect_golden(page, "layer_page", page.width() * page.height() / 100);
+    // One pixel in a hundred of the whole page is more than a short name takes, so that golden
+    // alone would let a lost step through. Each step is also held against the page as it stood
+    // just before it; the old name is already selected in the picture before the typing, so that
+    // the selection itself does not count as a change.
+    const QImage fresh(home.filePath(QStringLiteral("fresh.png")));
+    const QImage added(home.filePath(QStringLiteral("added.png")));
+    const QImage selected(home.filePath(QStringLiteral("selected.png")));
+    const QImage named(home.filePath(QStringLiteral("named.png")));
+    for (const QImage& step : {fresh, added, selected, named}) {
+        ASSERT_FALSE(step.isNull());
+        ASSERT_EQ(step.size(), page.size());
+    }
+    EXPECT_GT(differing(fresh, added, page.rect()), 40) << "the new layer does not show on the page";
+    EXPECT_GT(differing(selected, named, page.rect()), 40) << "the typed name does not show on the page";
+    EXPECT_GT(differing(named, page, page.rect()), 40) << "the click on the bar sample does not show on the page";
     // The second tab, named after the new layer, after OK; only the first one after the undo.
     const QRect tabs(255, 948, 200, 22);
     expect_golden(edited.copy(tabs), "layer_page_tabs", tabs.width() * tabs.height() / 30);
